The warm PutText benchmark loads no glyphs before its timed loop and relies on pages typed earlier. When it runs alone or with few iterations, its figure includes rasterising the page's glyphs, which is what the cold case is there to show. The platform font comparison has the same weakness: its first timed pass is also the new font's first use. The warm and platform figures should cover repeat work only, whichever cases ran before and however few iterations are timed. The cold case should keep measuring what it does today.

The comment above TypePages admits the weakness itself: the warm case loads no glyphs beforehand and relies on pages typed earlier. Nothing in TypePages makes sure that such a page exists. It fetches the shared bench and goes straight into the timed loop. If the warm case is the only one selected, the first page it times is also the first page typed in the process, and every glyph on it has to be rasterised inside the measurement.

This matters because of how glyphs are kept. RasteriseCell keeps a cell for the rest of the run per font and character, so the expensive work happens once and later pages reuse the result. A warm figure is meant to describe those later pages. With the first page included, the figure is a blend of one cold page and some warm ones, and the blend depends on the iteration count, which the benchmark library normally picks for itself.

Take the warm case run alone with a fixed count of one iteration. At present that single page is the whole figure, so the result named warm is entirely a cold page. With ten iterations, and assuming for illustration 40 ms for a cold page and 4 ms for a warm one, the present code averages 40 plus nine times 4 over ten pages, which is 7.6 ms. With the glyphs loaded before the loop, both runs time warm pages only and give 4 ms under the same assumption.

In an ordinary run the library probably calls the benchmark function with a small count first and then again with a larger one, so the early calls hide the problem by filling the cache. I do not want to depend on that. A fixed iteration count, or a first call slow enough to be accepted as the result, brings the cold page back into the figure.

The fix is to type one page through the same road before the loop. I add LoadPageGlyphs to TextBench, which calls StartPage and then PutTextLine with the page. Typing the real page is better than calling RasteriseCell for each character, because that would mean building a GlyphFont by hand that matches what PutText uses. If the face or style differed even slightly, the cells would be kept under another font and the warm case would silently be cold again.

I considered loading the glyphs once in the TextBench constructor. That would tie the warm case to whatever the other cases do with the cache afterwards, which is the kind of dependency I am removing. Doing it at the top of TypePages costs one extra page per call of the benchmark function, and the library starts its timer only when the loop begins, so the extra page does not enter the figure. The loop still calls StartPage before each timed page, so the cursor and the text layer left by the untimed page do not carry over.

The cold case must not change. It forgets the glyph cache before every page, so an untimed page would be wasted there, and LoadPageGlyphs runs only when cold is false. The setup and the paused section of the loop stay as they are for both cases.

BM_PlatformGlyphsSameSize has a related problem. It creates a new font on each call, and the first pass over the page in the timed loop is that font's first use. The font layer probably does some work on first use, such as reading outlines, though I have not confirmed how much. Since this benchmark is the yardstick for the PutText figures, it should be in the same steady state as the warm case, so it also gets one untimed pass.

For that I need the same walk over the page twice, so I move it into a small function, RenderPage, which takes the font and the page. The decoding is unchanged: the opening full-width space, bytes 0x81 and 0x40, still becomes 0x8140, and each result still goes through DoNotOptimize. The timed loop then makes one RenderPage call per iteration, so the count of kPageCharacters items per iteration remains correct. RenderGlyph returns a fresh bitmap by value, so a pass after the first still renders each glyph; only one-time work inside the font layer moves out of the figure.

These are benchmarks, so there is no result a unit test could assert exactly. What is worth checking by hand is that the warm case selected alone with one iteration gives about the same time per page as it does after the cold case has run, and that the cold figure stays where it is. The header comment also has to say that the warm and platform cases go through the page once before timing, and the sentence about relying on earlier pages has to go, because it stops being true.

@@ -1,7 +1,9 @@
 // A 4,000-character page typed at speed 0 by PutText (the engine's whole road: inline codes,
 // line breaking, rendering at three times the size, reduction, shadow, text layer), against
 // the same characters rendered at the same cell size straight through the platform's fonts.
-// The cold case forgets the glyph cache before every page.
+// The cold case forgets the glyph cache before every page. The warm case and the platform's
+// fonts go through the page once before their timing starts, so that their figures hold no
+// first-time loading, whichever cases ran before them and however few iterations are timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,6 +73,12 @@
         w.column = w.line = 0;
         zent::ClearTextLayer();
     }
+    // Leaves every glyph of the page in the glyph cache. The page is typed by PutText itself, so
+    // the cells are kept under the very font the timed pages ask for.
+    void LoadPageGlyphs() {
+        StartPage();
+        zent::PutTextLine(page);
+    }
 };
 
 // Built at the first call and shared from then on, so the window and screen are set up once.
@@ -81,9 +89,12 @@
 }
 
 // The layer and the cache are cleared with the timer paused, so the figure covers the typing
-// alone. The warm case loads no glyphs beforehand; it relies on pages typed earlier.
+// alone. The warm case types a page of its own before the loop, where the timer does not run
+// yet. It does so at every call, and so needs no other case or earlier call to have filled the
+// cache.
 void TypePages(benchmark::State& state, bool cold) {
     TextBench& bench = Bench();
+    if (!cold) bench.LoadPageGlyphs();
     for (auto _ : state) {
         state.PauseTiming();
         bench.StartPage();
@@ -100,6 +111,18 @@
 void BM_PutTextPageCold(benchmark::State& state) { TypePages(state, true); }
 BENCHMARK(BM_PutTextPageCold)->Unit(benchmark::kMillisecond);
 
+// Renders each character of the page once, in the page's order and with nothing kept here.
+void RenderPage(const platform::Font& font, const std::string& page) {
+    for (size_t i = 0; i + 1 < page.size(); i += 2) {
+        // Lead byte high, trail byte low: the page's opening full-width space, bytes 81 and
+        // 40, becomes 0x8140. Without the unsigned casts, a signed char would spread its sign
+        // into the upper bits.
+        const uint32_t code = static_cast<uint32_t>(static_cast<unsigned char>(page[i])) << 8 |
+                              static_cast<unsigned char>(page[i + 1]);
+        benchmark::DoNotOptimize(font.RenderGlyph(platform::CharCode::Cp932(code), platform::GlyphFormat::Gray65));
+    }
+}
+
 void BM_PlatformGlyphsSameSize(benchmark::State& state) {
     const std::string& page = Bench().page;
     platform::FontRequest request;
@@ -110,15 +133,11 @@
     request.width = kCell / 2;
     request.pitchAndFamily = platform::kFixedPitch;
     std::unique_ptr<platform::Font> font = platform::Font::Create(request);
+    // The font is new at every call, so whatever it does at the first use of a glyph is done
+    // here, before the timer runs, as in the warm PutText case.
+    RenderPage(*font, page);
     for (auto _ : state) {
-        for (size_t i = 0; i + 1 < page.size(); i += 2) {
-            // Lead byte high, trail byte low: the page's opening full-width space, bytes 81 and
-            // 40, becomes 0x8140. Without the unsigned casts, a signed char would spread its sign
-            // into the upper bits.
-            const uint32_t code = static_cast<uint32_t>(static_cast<unsigned char>(page[i])) << 8 |
-                                  static_cast<unsigned char>(page[i + 1]);
-            benchmark::DoNotOptimize(font->RenderGlyph(platform::CharCode::Cp932(code), platform::GlyphFormat::Gray65));
-        }
+        RenderPage(*font, page);
     }
     state.SetItemsProcessed(state.iterations() * kPageCharacters);
 }
